When saving the invoice payments fails, the message gives only the underlying error, so the user cannot tell which invoice the save stopped at. A failure while fetching the remaining rows of the list even escapes SaveAll and leaves the hourglass on. Such a fetch failure should end as an ordinary refused save with the same message, and a failure while storing an invoice should name that invoice.

SaveAll sets the hourglass and then calls FetchAllRows before the try block begins. The stack files behind the list raise ETblBufferError, a std::runtime_error, when they cannot be read or written. If that happens in FetchAllRows, the catch block does not apply: RestoreCursor is not called, no message appears, and the caller gets an exception from a function that normally answers false. The second weakness is in the catch block itself. It shows only error.what(), although the loop hands rows to SaveInvoiceRegistrationRow one by one and the rows before the failing one have already been through it.

I move FetchAllRows to the start of the try block. It still runs before the check on orders and before ListRowCount is used, so the loop covers the same rows. The existing catch then does the cleanup, which is simpler than a second handler around one call. Clearing the scratch row is harmless when nothing has been read into it. For the message I keep the invoice number outside the try block, because the row values are gone once the catch runs. I prefer the invoice number to the loop counter n, since the number is what the user can look up in the list.

The invoice number has to be emptied before each ReadRow. Otherwise a failure in reading row 5 would blame the invoice of row 4, which went through. With an empty number, after a failed fetch or read, a missing ORDER table or a row without an invoice number, the message keeps just the error text.

Suppose storing invoice 2024017 in the third row throws "disk full". Today the detail is only "disk full"; with the change a second line says "Gestopt bij factuur 2024017; de regels erboven zijn al verwerkt." If FetchAllRows throws instead, SaveAll now shows the error, restores the cursor and returns false, with Modified untouched. A test should pin down both cases, and also that a read failure after a stored row names no invoice. Whether a second save attempt can resume a half-finished fetch depends on the row store and still has to be checked.

@@ -259,12 +259,15 @@
 bool TOrdKRegistrTbl::SaveAll()
 {
     const QCursor previous = SetHourglassCursor();
-    // Comes before the loop so that the row count also covers rows not yet taken from the source.
-    FetchAllRows();
     const int scratch = ScratchRow();
     TDbfTb *orders = BrowseTables().GetTable(TableIdORDER);
     TDbfTb *lines = BrowseTables().GetTable(TableIdORDREG);
+    // The invoice being stored, for the message when the save stops there; empty outside a store.
+    QString invoiceNumber;
     try {
+        // Comes before the loop so that the row count also covers rows not yet taken from the
+        // source. The buffer files can fail here too, so it belongs inside the try.
+        FetchAllRows();
         if (orders == nullptr) {
             throw std::runtime_error("ORDER");
         }
@@ -272,14 +275,22 @@
             // Each list row passes through the scratch row, where RowOf can read it by column; the
             // scratch row is cleared on both ways out. An exception ends the loop at that row,
             // with the earlier rows already handed to the save.
+            // Emptied first, so that a failed read does not blame the invoice before it.
+            invoiceNumber.clear();
             ReadRow(n, scratch);
-            order_registration::SaveInvoiceRegistrationRow(*orders, lines, RowOf(scratch));
+            const TInvoiceRegistrationRow values = RowOf(scratch);
+            invoiceNumber = values.invoiceNumber.trimmed();
+            order_registration::SaveInvoiceRegistrationRow(*orders, lines, values);
         }
     } catch (const std::exception &error) {
         GridRow(scratch)->Clear();
         RestoreCursor(previous);
-        ShowGlyphMessage(3, u"Betaalgegevens konden niet bewaard worden"_s,
-            QStringList { QString::fromUtf8(error.what()) }, 0);
+        QStringList details { QString::fromUtf8(error.what()) };
+        if (!invoiceNumber.isEmpty()) {
+            details << u"Gestopt bij factuur %1; de regels erboven zijn al verwerkt."_s.arg(
+                invoiceNumber);
+        }
+        ShowGlyphMessage(3, u"Betaalgegevens konden niet bewaard worden"_s, details, 0);
         return false;
     }
     GridRow(scratch)->Clear();
